The hostile-markup table in the HTML sanitiser tests can hide a mistake. The text that must vanish has to be typed in lower case, because one capital letter means it can never match. A misspelt text passes just as quietly, and so does a preview page whose head end tag is not found. Let that text be written as it appears in the markup, and make the test fail when a row looks for something its own markup never held, or when the preview body cannot be located. Also cover a few triggers spelled with mixed capitals.

The hostile-markup test runs each row through `SanitizeMailHtml`, lowers the result, and expects `mustVanish` to be absent. It then does the same with the body of `PreviewDocument`. An absence check is easy to satisfy by accident: if the text searched for could not have been there in the first place, the check passes and says nothing about the sanitiser. The present code has three ways into that situation, and I want to close them together.

The first is letter case. `Has` is a plain case-sensitive `find`, the output is lowered, and `mustVanish` is used exactly as typed. The comment on the field warns about this, but nothing enforces it. `mustStay` has no such trap, because the loop lowers it into `keep` before searching. Take the script row with `innerHTML` as its `mustVanish`. If the sanitiser let the script through, the lowered output would contain `innerhtml`, `Has` would look for `innerHTML`, and the row would still pass. With both sides lowered, the search is for `innerhtml` and the same leftover is a failure.

The second is a plain typing error. If a row's markup holds `evil.example` but its `mustVanish` says `evil.exmaple`, the present test passes whatever the sanitiser leaves behind. Lowering does not help there. What helps is checking that the text occurs in the row's own input, also ignoring case, before expecting it to be gone from the output. I compare against the raw markup and not a decoded form, so a row has to name something literally spelled in its HTML. That suits a row such as the entity-hidden one, where the scheme is disguised but the host name is readable.

The third is in the preview half. `doc.erase(0, doc.find("</head>"))` cuts away the head, because the policy there names script sources. If `find` returns `npos`, `erase` takes that as the count and empties the whole string. The following `EXPECT_FALSE` then searches nothing and passes. I prefer to keep the position in a variable, assert that it is not `npos`, and take the rest with `substr`. An assertion fits better than an expectation here, since `substr` with `npos` would throw and bury the real message.

For the lowering itself, the loop body now repeats the same `std::tolower` statement three times, and two more strings need it. A small `Lower` helper beside `Has` is the natural home, and the remark about the cast to `unsigned char` belongs with it. I considered making `Has` ignore case, but other checks probably depend on exact spelling, such as those that compare attribute text or base64, so changing it would weaken them. The file also calls `std::tolower` without including `<cctype>` itself, so I include that header along with the helper.

With that in place, the script row can say `innerHTML` as its markup does. I also want rows that use the new freedom: a script tag in mixed capitals, an image whose scheme and host carry capitals, and a link starting with `JavaScript:`. The contract in `render/html_safe.h` promises that scripts, remote images and script URLs are taken out, and says that only http, https and mailto links stay. These rows should therefore pass with the sanitiser as it is. I keep their attribute names in lower case, so that the capitals sit only in the tag names, the URLs and the script text.

What the rows pin down is the same as before: the dangerous text is gone from the sanitised output and from the preview body, and the visible text stays in the sanitised output. I do not add a check that the visible text is also in the preview body, because one row keeps a style rule, and where the preview places styles still has to be checked.

The field comments in `HostileCase` have to change too, since the warning about capitals becomes false. They should say that case is ignored and that a text missing from the markup fails the row. The `SCOPED_TRACE` at the top of the loop already names the row, so the message on the new input check only needs to say what is wrong with it.

@@ -2,6 +2,7 @@
 // toolkit-free parts of the item views.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,14 @@
 // The search is case-sensitive, so callers that want to ignore case must lower both strings first.
 // An empty part is found in any string.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A lower-case copy, for the checks that ignore case.
+std::string Lower(std::string s) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which a plain char can hold for bytes above 127.
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 // Every way a page may fetch or run something: after sanitising, none of
 // the markers may be left, while the visible text stays.
@@ -25,10 +34,10 @@
     // Used as the trace label, so a failure names the row it came from.
     const char* name;
     const char* html;
-    // The test lowers the output but not this text. A capital letter here would never match, and
-    // the row would pass whatever the sanitiser left behind.
-    const char* mustVanish;  // (lower-case) text that must not survive
-    // The test lowers this one itself, so it can be written as it appears in the markup.
+    // Case is ignored, so it can be written as it appears in the markup. It has to occur there:
+    // the test fails a row that looks for a text its own markup never held.
+    const char* mustVanish;  // text that must not survive
+    // Case is ignored here too.
     const char* mustStay;    // text that must survive
 };
 
@@ -37,7 +46,10 @@
 // sanitiser judges the decoded value. A new way to fetch or run something needs just a new row,
 // since the test below walks the whole table.
 const HostileCase kHostile[] = {
-    {"script element", "<p>Hello</p><script>document.body.innerHTML='X'</script>", "innerhtml", "Hello"},
+    {"script element", "<p>Hello</p><script>document.body.innerHTML='X'</script>", "innerHTML", "Hello"},
+    {"script mixed case", "<ScRiPt>window.Name='X'</sCrIpT>Text", "window.Name", "Text"},
+    {"remote image mixed case", "<IMG src=\"HTTP://Evil.Example/A.gif\">Hi", "Evil.Example", "Hi"},
+    {"javascript link mixed case", "<a href=\"JavaScript:alert(1)\">click</a>", "JavaScript", "click"},
     {"script upper case", "<SCRIPT type=text/javascript>alert(1)</SCRIPT>Text", "alert", "Text"},
     {"unclosed script", "Before<script>alert(1)", "alert", "Before"},
     {"event handler", "<img src=\"cid:none\" onerror=\"alert(1)\">Body", "onerror", "Body"},
@@ -87,20 +99,21 @@
 TEST(HtmlSanitizer, HostileMarkupIsRemovedAndTextKept) {
     for (const HostileCase& c : kHostile) {
         SCOPED_TRACE(c.name);
-        std::string out = SanitizeMailHtml(c.html);
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values, which a plain char can hold for bytes above 127.
-        for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_FALSE(Has(out, c.mustVanish)) << out;
-        std::string keep = c.mustStay;
-        for (char& ch : keep) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(Has(out, keep)) << out;
+        const std::string vanish = Lower(c.mustVanish);
+        // A text that was never in the markup is absent afterwards whatever the sanitiser does, so
+        // a misspelt row would prove nothing.
+        EXPECT_TRUE(Has(Lower(c.html), vanish)) << "mustVanish does not occur in the row's markup";
+        const std::string out = Lower(SanitizeMailHtml(c.html));
+        EXPECT_FALSE(Has(out, vanish)) << out;
+        EXPECT_TRUE(Has(out, Lower(c.mustStay))) << out;
         // The page the preview shows goes through the same wall (its own
         // head, the policy, names script sources, hence the body alone).
-        std::string doc = PreviewDocument(c.html);
-        doc.erase(0, doc.find("</head>"));
-        for (char& ch : doc) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_FALSE(Has(doc, c.mustVanish)) << doc;
+        const std::string doc = Lower(PreviewDocument(c.html));
+        const size_t headEnd = doc.find("</head>");
+        // If the head's end is not found, there is no body to search.
+        ASSERT_NE(headEnd, std::string::npos) << doc;
+        const std::string body = doc.substr(headEnd);
+        EXPECT_FALSE(Has(body, vanish)) << body;
     }
 }
 
